The random comparison of kept hits against a fresh test in HitCacheTest gives boxes on the world canvases the same positions and sizes as boxes on the screen canvas. There, those numbers are world units instead of pixels, so such a box is often thrown far out of view or grows past the whole screen, and camera changes then decide little. World boxes should stay at a scale the camera can bring under the pointer, the camera's zoom should vary too, and the test should fail if no hit on either kind of canvas was ever compared.

The random test drives one HitCache through 400 steps and compares its answer with EventSystem::RaycastAll after each one. It picks a box and, among other things, gives it a new anchored position of up to 1000 by 800 or a new size delta of up to 600 by 600. These ranges are meant as pixels, and on the screen canvas they work as pixels because the pointer itself is drawn from 1920 by 1080.

The picked box is not always on the screen canvas, though. The list also holds Label, Box2 under it, Box5 under Box2, and Wide on the canvas named Second. Those belong to world canvases, where one canvas unit is one world unit at scale 1. The scene's camera starts at 10 pixels to a unit, so the same numbers are ten times as large on the screen there.

Take a position draw that lands in the middle of both ranges. On the screen canvas the box goes to (500, 400), which is a sensible place for a pointer to find it. On Wide the present lines also set (500, 400), which is 5000 pixels right and 4000 pixels up from its anchor, on a screen 1920 by 1080. With the scale applied, Wide gets (50, 40), which is 500 and 400 pixels at the starting zoom.

Sizes go wrong in the other direction. A draw of 600 makes a world box about 6000 pixels wide, so it can cover the whole screen and keep covering it wherever the camera goes. The starting boxes share the problem: Box2 and Box5 are created 300 by 200 units large, where 30 by 20 is what matches their screen siblings. In both extremes a camera change seldom alters what is under the pointer, yet noticing such a change without a pointer move is exactly what the cache has to get right for world canvases.

The remedy is one factor per box: 1 on the screen canvas and the camera's units per pixel on any other canvas. I compute that factor from orthographicSize and Screen::height() before any change, which gives 108 / 1080, or 0.1. Working it out once is deliberate. If it followed the camera as it zooms, the boxes would be rescaled along with the view, and the zoom would partly cancel itself.

To tell the canvases apart I look up the nearest Canvas with GetComponentInParent and compare it with the scene's own canvas. That lookup does not skip switched-off objects, which matters because the steps switch boxes off at random. Keeping a second list of world boxes would also work, but it would have to be kept in step with the order in which the boxes are pushed. Halving the ranges for everything would be simpler still, but it would crowd the screen boxes and still leave the world ones five times too large.

With the boxes at a sensible scale, the zoom becomes worth varying. HitCache promises to test a canvas again when its camera zooms, but the switch has no case that changes orthographicSize. A new case sets it between 27 and 81, half to one and a half times the starting 54, which is 20 down to about 6.7 pixels a unit. The choice then has ten values instead of nine, with the last still changing nothing, so the comment about how often the pointer moves has to say one step in ten.

The other weakness is that the comparison accepts two empty lists. If both calls return nothing at every step, all sizes are equal, the inner loop never runs and the test passes. I therefore count the compared hits by kind of canvas and require both counts to be above zero at the end. Only hits that have already matched the fresh list are counted, so the counters say what was verified and not just what was returned.

I keep those limits at zero and do not ask for a particular number of hits. The generator is fixed, but any later case added to the switch would shift the whole sequence, and an exact count would then break for no good reason. Zero is also far from the likely result: Wide fills a 30 by 30 canvas, which probably starts at the world's origin under the resting pointer, and the backdrop is probably there as well. I have not worked the sequence through by hand, so the two counts are the thing to look at on the first run.

Nothing about the comparison itself is relaxed. The list sizes, the objects in order and the depths must still agree at each step, and a failure still names its step number, which points to the same changes on every run. The sequence of changes does differ from today's, because the choice has one more value. That is acceptable, since no check depends on what a particular step does.

@@ -281,13 +281,28 @@
 TEST(HitCache, FindsWhatAFreshTestFindsInTheSameOrder)
 {
     RestingScene s;
+    // Looks at parents whether they are switched on or not, as the steps below switch boxes off.
+    auto onScreen = [&](const GameObject& object) {
+        return object.GetComponentInParent<Canvas>() == s.canvas;
+    };
+    // Places and sizes below are given in pixels. A world canvas counts in world units, and the
+    // camera starts at 10 pixels to a unit, so there the same numbers would throw a box out of
+    // view or spread it over the whole screen. Taken once, before the steps zoom the camera.
+    const float unitsPerPixel =
+        2 * s.camera->orthographicSize / static_cast<float>(Screen::height());
+    auto scaleOf = [&](const GameObject& object) {
+        return onScreen(object) ? 1.0f : unitsPerPixel;
+    };
     std::vector<Image*> boxes{s.back, s.panel, s.label};
     // The list grows while it is read: Box0 to Box2 go under Back, Panel and Label, Box3 to Box5
     // under Box0 to Box2. Moving or hiding a parent therefore changes children too, on the screen
     // canvas and on the board.
-    for (int i = 0; i < 6; ++i)
-        boxes.push_back(s.Box(&boxes[static_cast<size_t>(i)]->transform(),
-                              ("Box" + std::to_string(i)).c_str(), {50.0f * i, 20}, {300, 200}));
+    for (int i = 0; i < 6; ++i) {
+        GameObject& parent = boxes[static_cast<size_t>(i)]->gameObject();
+        const float scale = scaleOf(parent);
+        boxes.push_back(s.Box(&parent.transform(), ("Box" + std::to_string(i)).c_str(),
+                              {50.0f * i * scale, 20 * scale}, {300 * scale, 200 * scale}));
+    }
     Canvas* second = UiBuilder::CreateWorldCanvas("Second", {30, 30});
     boxes.push_back(UiBuilder::CreateImage(&second->transform(), "Wide", UiPlacement::Stretch(),
                                            Color::white()));
@@ -303,17 +318,21 @@
     HitCache cache;
     Vector2 at = POINTER;
     std::vector<RaycastResult> kept;
+    // Hits that were compared and found equal, by the kind of canvas they are on.
+    int screenHits = 0;
+    int worldHits = 0;
     for (int step = 0; step < 400; ++step) {
         Image* box = boxes[pick(boxes.size())];
-        // Values 0 to 7 change something and 8 changes nothing. Only case 0 moves the pointer, one
-        // step in nine on average, so in the others the cache has to notice the change without a
+        const float scale = scaleOf(box->gameObject());
+        // Values 0 to 8 change something and 9 changes nothing. Only case 0 moves the pointer, one
+        // step in ten on average, so in the others the cache has to notice the change without a
         // new position.
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
             at = {coord(1920), coord(1080)};
             break;
         case 1:
-            box->rectTransform().SetAnchoredPosition({coord(1000), coord(800)});
+            box->rectTransform().SetAnchoredPosition({coord(1000 * scale), coord(800 * scale)});
             break;
         case 2:
             box->gameObject().SetActive(!box->gameObject().activeSelf());
@@ -335,7 +354,12 @@
             second->sortingOrder = static_cast<int>(pick(3)) - 1;
             break;
         case 7:
-            box->rectTransform().SetSizeDelta({coord(600), coord(600)});
+            box->rectTransform().SetSizeDelta({coord(600 * scale), coord(600 * scale)});
+            break;
+        case 8:
+            // From half to one and a half times the 54 the scene starts with: 20 down to about 6.7
+            // pixels a unit. Only the world canvases change on the screen.
+            s.camera->orthographicSize = 27 + coord(54);
             break;
         default:
             break; // nothing changes
@@ -349,8 +373,13 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             ASSERT_EQ(kept[i].gameObject.get(), fresh[i].gameObject.get()) << "step " << step;
             ASSERT_EQ(kept[i].depth, fresh[i].depth) << "step " << step;
+            ++(onScreen(*kept[i].gameObject.get()) ? screenHits : worldHits);
         }
     }
+    // Two empty lists are equal as well, so the steps prove something only if both kinds of canvas
+    // came under the pointer at some time.
+    EXPECT_GT(screenHits, 0) << "no hit on the screen canvas was compared";
+    EXPECT_GT(worldHits, 0) << "no hit on a world canvas was compared";
 }
 
 } // namespace
